`merge` takes the exports to read only as arguments. A study with hundreds of downloads, or names coming from `find`, cannot hand them over as a list. Splitting them over several runs does not help, because each run makes its own output.

Let `merge` accept `--files-from LIST`, with one name per line and `-` meaning standard input. The names should take the flag's place among the other inputs, because order matters to the merge. Lists with CR LF line ends, blank lines or a UTF-8 byte-order mark should work. An unreadable list, one containing NUL bytes, or a second use of standard input should be a usage error.

The only way an export gets into `a.inputs` today is the operand callback in `ParseMergeArgs`, which pushes each operand as it is met. The flag table has two rows, `-o` and `--help`, and neither contributes inputs. So the names must all stand on the command line, in a form the shell can pass on. That is awkward for a long set of downloads, for names with blanks in them, and for a script that already holds the names in a file. `xargs` is no substitute, because when it splits the names over several runs, the second run finds that OUT already exists.

I add one flag, `--files-from LIST`, to the same table. That way it follows the common parsing rules: `--files-from=LIST` works, and giving it twice is an error. I considered a marker on operands, such as `@LIST`, but that would change the meaning of a file whose name really starts with that character. A new flag only takes over an argument that is refused as an unknown option today.

The flag needs somewhere to put its value. `MergeArgs` is shared with whatever else uses `ParseMergeArgs`, so I leave both that struct and the function's signature alone. Instead the table's settings type becomes a small local struct, `MergeRequest`, which refers to the caller's `MergeArgs` and adds the list's name and its position. The existing rows then write through `r.args`, with the same messages and the same effect as before.

The position matters because the order of the inputs affects the result. The merge takes the header from the first input that has one, and of two records with the same UT it keeps the one met first. If the listed names always went last, a user could not put a list ahead of a single extra file. So `list_at` records how many operands stand before the flag, and the names are inserted there.

The simplest alternative is to read the list inside the flag's apply function, which would give the right position for free. I decide against it because the apply function runs while the rest of the line is still unknown. With `--files-from - --help`, the program would wait for standard input before showing the usage text, and a missing `-o` would be reported only after the whole list had been consumed. So the apply function only notes the name, and `ParseMergeArgs` reads the list once the flags have been accepted and an output has been named.

Another alternative is to return the list's name to `MergeCommand` and read the list there. That needs a second result from `ParseMergeArgs`, and any other caller that ignored it would silently lose inputs. With the reading inside the function, `a.inputs` is complete whenever the returned error is empty and help was not asked for. The cost is that this function now touches a file, but it does so only when the flag is given.

Take `-o all.txt a.txt --files-from list.txt z.txt`, where `list.txt` holds `b.txt`, CR LF, CR LF, and then `c d.txt` without a final line end. At present the parse stops at the flag with the message `unknown option '--files-from'`. With the new code, `list_at` is 1 when the flag is met. The reader strips the CR from the first line, skips the second line because nothing is left of it, and takes the third line although no LF follows it. The inputs become `a.txt`, `b.txt`, `c d.txt`, `z.txt`, and the blank in `c d.txt` needs no quoting.

Standard input needs care because it can now be used in two roles. The present check counts the operands equal to `-` and refuses more than one. `StandardInputs` keeps that count and adds one when the list itself is `-`. For `-o all.txt --files-from - -` it gives 2, so the line is refused with the existing message that standard input can be read only once.

That check runs twice when there is a list. The first time is before the list is read, so that a line which cannot work does not leave the user facing a silent terminal. The second time is after the names have been inserted, because a list may itself contain `-`. A listed `-` means standard input just as the operand does, so a list file with one such line works, while the same file together with an operand `-` is refused.

The reader goes through `WithStandardInput` and `OpenSequential`, so a pipe or FIFO works as a list just as it does for an export. `ReadAt` returns a short count only at the end of the file, so the loop runs for as long as a block comes back full. `text.size()` is always the offset where the last read ended, which is what a sequential file requires. Names are resolved as given, from the current folder rather than from the list's folder. That matches the way `find` prints them.

Lists are often saved by an editor on Windows, which is why I accept CR LF and drop a leading UTF-8 byte-order mark. Without that, the first name would carry three invisible bytes and fail to open for no apparent reason. A list saved as UTF-16 is different, as its ASCII names contain NUL bytes. An open call would cut such a name at the first NUL and complain about a name the user never wrote, so the reader refuses the list and gives the line number.

An empty list is not an error in itself. If operands are present, the merge goes ahead with those. If there are none, the existing check for empty inputs now runs after the insertion and says `no exports to merge`. Failures to open or read the list come back as the function's error string, so they are treated as usage errors. That fits how the merge already treats an unreadable export, which also ends with status 2. Without the flag, the checks run in the same order and give the same texts as now.

A few limits remain. A name that contains a line feed cannot be given through a list, and one that ends in a CR needs a further CR after it there, but either can still be passed as an operand. The usage line for `merge` comes from the `Subcommand` table, which probably still shows only the `-o OUT FILE...` form. That table would have to mention the flag separately, so for now the comment at the top of this file documents it.

Tests should pin down the insertion order with operands on both sides of the flag, CR LF and blank lines, a last line without a line end, and the byte-order mark. They should also cover a missing list, a NUL byte with its line number, an empty list with and without operands, and `-` used both as the list and as an input. One more case is worth having: `--files-from` naming a missing file and followed by `--help` should return no error, because that shows the list is not opened early.

@@ -9,16 +9,23 @@
 // the hidden temporary file, which the next merge or export into that
 // folder removes. "-o -" writes to standard output, and an input "-" is
 // standard input.
+//
+// --files-from LIST names inputs in a file, one per line ("-": the list
+// comes from standard input); they take the flag's place among the FILEs,
+// as the order of the inputs decides the header and which duplicate stays.
 #include "driver/merge_command.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/command_line.h"
@@ -33,16 +40,31 @@
 
 namespace {
 
-const Flag<MergeArgs> kMergeFlags[] = {
+// What the command line fills in: the arguments, and the list of
+// --files-from, whose names join the inputs once the whole line is parsed.
+struct MergeRequest {
+  MergeArgs& args;
+  std::string list = {};  // empty: none given
+  size_t list_at = 0;     // how many inputs stand before the flag
+};
+
+const Flag<MergeRequest> kMergeFlags[] = {
     {"-o", "--output", "OUT", "the merged export, a file that does not exist yet",
-     [](MergeArgs& a, std::string_view out) -> Applied {
+     [](MergeRequest& r, std::string_view out) -> Applied {
        if (out.empty()) return "-o needs a file name";
-       a.output = std::string(out);
+       r.args.output = std::string(out);
+       return {};
+     }},
+    {"--files-from", nullptr, "LIST", "a file that names further exports, one per line",
+     [](MergeRequest& r, std::string_view list) -> Applied {
+       if (list.empty()) return "--files-from needs a file name";
+       r.list = std::string(list);
+       r.list_at = r.args.inputs.size();
        return {};
      }},
     {"--help", "-h", nullptr, "the usage text",
-     [](MergeArgs& a, std::string_view) -> Applied {
-       a.help = true;
+     [](MergeRequest& r, std::string_view) -> Applied {
+       r.args.help = true;
        return Applied::Stop();
      }},
 };
@@ -58,20 +80,66 @@
   }
 };
 
+const char kStandardInputTwice[] = "standard input (-) can be read only once";
+
+// How often the request reads standard input: as inputs and as the list.
+long StandardInputs(const MergeRequest& r) {
+  return std::count(r.args.inputs.begin(), r.args.inputs.end(), "-") + (r.list == "-");
+}
+
+// Appends the names in the file `list` ("-": standard input) to `names`:
+// one per line, as it stands but for its LF or CR LF; empty lines are
+// skipped. Returns the error, empty when the list was read.
+std::string ReadInputList(const std::string& list, std::vector<std::string>& names) {
+  const std::string what = "the list in " + MergeInputName(list);
+  PosixFileSystem posix("");
+  WithStandardInput fs(posix);
+  std::unique_ptr<File> file;
+  if (Status s = fs.OpenSequential(list, &file); !s.ok())
+    return "cannot open " + what + ": " + std::strerror(s.os_code());
+  std::string text;
+  char block[1 << 16];
+  for (size_t got = sizeof block; got == sizeof block;) {  // short only at the end
+    if (Status s = file->ReadAt(text.size(), block, sizeof block, &got); !s.ok())
+      return "cannot read " + what + ": " + std::strerror(s.os_code());
+    text.append(block, got);
+  }
+  std::string_view rest = text;
+  if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);  // UTF-8 byte-order mark
+  for (long line = 1; !rest.empty(); ++line) {
+    const size_t end = rest.find('\n');
+    std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (name.ends_with('\r')) name.remove_suffix(1);
+    // A list saved as UTF-16, say: the name would end at the NUL.
+    if (name.find('\0') != std::string_view::npos)
+      return what + " has a NUL byte in line " + std::to_string(line);
+    if (!name.empty()) names.emplace_back(name);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string ParseMergeArgs(const std::vector<std::string>& args, MergeArgs& a) {
-  const ParsedArgs<Flag<MergeArgs>> parsed =
-      ParseArgs(kMergeFlags, args, a, [&a](const std::string& input) {
+  MergeRequest request{a};
+  const ParsedArgs<Flag<MergeRequest>> parsed =
+      ParseArgs(kMergeFlags, args, request, [&a](const std::string& input) {
         a.inputs.push_back(input);
         return Applied();
       });
   if (!parsed.error.empty() || a.help) return parsed.error;
   if (a.output.empty()) return "no output file given with -o";
+  if (!request.list.empty()) {
+    // Checked before the list is read too, so that a command line that
+    // cannot work does not wait for standard input first.
+    if (StandardInputs(request) > 1) return kStandardInputTwice;
+    std::vector<std::string> names;
+    if (std::string error = ReadInputList(request.list, names); !error.empty()) return error;
+    a.inputs.insert(a.inputs.begin() + request.list_at, names.begin(), names.end());
+  }
   if (a.inputs.empty()) return "no exports to merge";
-  int standard_inputs = 0;
-  for (const std::string& name : a.inputs) standard_inputs += name == "-";
-  if (standard_inputs > 1) return "standard input (-) can be read only once";
+  if (StandardInputs(request) > 1) return kStandardInputTwice;
   return {};
 }
 
